`cvunit` takes a number or a flat list of numbers, but it cannot convert a list of points. The conversion stops at the first element that is itself a list. A list of vertices therefore comes back empty, and a mixed list loses everything from the first inner list on, without any error. Please let `cvunit` convert nested lists and return a result nested the same way. Flat lists should convert as they do now, and a conversion the host refuses should still make the whole result nil. A list nested too deeply for the stack should give an error, not a crash.

The list branch of `f_cvunit` walks the elements with a loop whose condition includes `IsNumber(element)`. The loop ends at the first element that is not a number, and whatever has been appended so far becomes the result. That is a deliberate rule for stray text in a list, but it treats an inner list in the same way. A point is itself a list in this engine, so a list of points fails on its very first element.

Take `((1 2) (3 4))` converted from inches to millimetres, assuming the host's definitions give the usual factor of 25.4. Under the present lines the first element is a list, `IsNumber` is false, the body never runs and the builder finishes with nothing appended. With the new lines the result is `((25.4 50.8) (76.2 101.6))`. A mixed list `(1 (2 3) 4)` gives just `(25.4)` today, which is worse because it looks like a valid answer. It becomes `(25.4 (50.8 76.2) 101.6)`.

I move the walk into a helper, `ConvertList`, which calls itself for an element that is a list with elements. One alternative is to support exactly one level, since a list of points is the obvious need. That would take a second loop almost identical to the first, and it would still cut off a list of polylines, where each polyline is a list of points. Recursion handles every depth with one copy of the rules. A script could map `cvunit` over the points itself, but it would first have to notice that the result was short.

The rule that a refused conversion makes the whole result nil needs some care once there are levels. Today the loop simply returns `engine.MakeNil(out)`. If the helper did that at an inner level, the outer level would take the nil for a converted element and carry on. So the helper reports a refusal through `converted` and returns `LispStatus::Ok` with `out` unset, and each outer level returns as soon as it sees the flag false. Only `f_cvunit` turns the flag into nil. Real failures, such as running out of nodes, still travel up through `LISP_TRY`.

Recursion over user data also needs a limit, because a script can build a list nested as deeply as memory allows. The engine already answers this in its evaluator by testing `stack_guard::NearlyExhausted()` and returning `LispStatus::NoMoreHeap`, so the helper does the same on entry. I include `stack_guard.h` directly, because this file now uses it by name and should not depend on `engine.h` bringing it in.

The helper tests elements with `IsConsList` rather than `IsList`. An element that is nil is therefore neither a list to descend into nor a number, and it ends the walk as it does today: `(1 nil 2)` still gives one converted number. Text still ends the walk too, but only at its own level. `((1 "a") 2)` converts the 1, leaves the inner list at the text, and goes on to the 2. The top-level argument may itself be nil, so the helper keeps the guard that starts the loop with no element in that case.

The parameter groups need no change in substance, since the first argument of `kCvunitParams` is already `Kind::Any` and nested lists reach the function today. Only the comment above it has to say that the list may nest. The branch for a single number is not involved.

A test should pin down the two examples above, plus a flat list such as `(1 2 3)` and the flat list `(1 "a" 2)`, which must still stop after its first number. It should also convert `(1 (2 3))` with an unknown unit name and expect nil for the whole call. An inner list alone, `((1 2))`, with an unknown unit is worth adding, because there the refusal comes up from the inner level before the outer one has converted anything. A very deeply nested list should end in an error status.

@@ -4,6 +4,7 @@
 #include "lisp/core/builtin_families.h"
 #include "lisp/core/data_lists.h"
 #include "lisp/core/engine.h"
+#include "lisp/core/stack_guard.h"
 #include "host/TqStatus.h"
 
 #include <initializer_list>
@@ -125,6 +126,39 @@
     if (status == tq::kNormal)
         return engine.MakeReal(value, out);
     return HostFailureOrNil(engine, status, out);
+}
+
+// The numbers of a list converted between two units; an inner list gives a list in its place. The
+// walk of each list stops at its first element that is neither a number nor a list with elements.
+// `converted` ends false, with `out` not set, when the host refuses a conversion at any depth.
+LispStatus ConvertList(CTqLISPImpl& engine, CTqUnitServices& units, const LispNode* list, const CTqString& from,
+                       const CTqString& to, bool& converted, LispNode*& out)
+{
+    converted = true;
+    // The depth is the script's choice, so the stack is checked at each level.
+    if (stack_guard::NearlyExhausted())
+        return LispStatus::NoMoreHeap;
+    ListBuilder results(engine);
+    LISP_TRY(results.Begin());
+    // Nil gives no elements, so the builder finishes with none appended.
+    for (const LispNode* element = IsConsList(list) ? list->first : nullptr; element; element = element->next) {
+        NodeRef value(engine);
+        if (IsConsList(element)) {
+            LISP_TRY(ConvertList(engine, units, element, from, to, converted, value.slot()));
+            if (!converted)
+                return LispStatus::Ok;
+        } else if (IsNumber(element)) {
+            double result = 0.0;
+            converted = units.ConvertUnit(NumberValue(element), from, to, result) == tq::kNormal;
+            if (!converted)
+                return LispStatus::Ok;
+            LISP_TRY(engine.MakeReal(result, value.slot()));
+        } else {
+            break;
+        }
+        results.Append(value.take());
+    }
+    return results.Finish(out);
 }
 
 }  // namespace
@@ -325,20 +359,11 @@
             return engine.MakeNil(out);
         return engine.MakeReal(result, out);
     }
-    // The walk stops at the first element that is no number; a failed conversion (the units
-    // are the same for every element) makes the whole result nil.
-    ListBuilder results(engine);
-    LISP_TRY(results.Begin());
-    // Nil and atoms give no elements, so the builder finishes with none appended.
-    for (const LispNode* element = IsConsList(args) ? args->first : nullptr; element && IsNumber(element); element = element->next) {
-        double result = 0.0;
-        if (units->ConvertUnit(NumberValue(element), fromUnit, toUnit, result) != tq::kNormal)
-            return engine.MakeNil(out);
-        NodeRef value(engine);
-        LISP_TRY(engine.MakeReal(result, value.slot()));
-        results.Append(value.take());
-    }
-    return results.Finish(out);
+    // A failed conversion (the units are the same for every element) makes the whole result nil,
+    // however deep the element lies.
+    bool converted = false;
+    LISP_TRY(ConvertList(engine, *units, args, fromUnit, toUnit, converted, out));
+    return converted ? LispStatus::Ok : engine.MakeNil(out);
 }
 
 namespace {
@@ -355,7 +380,7 @@
 constexpr ParamGroup kAngtosParams[] = {{Kind::Number, 3, ParamOption::Optional}};
 // The text to parse and an optional integer mode, shared by f_distof and f_angtof.
 constexpr ParamGroup kTextOptionalMode[] = {{Kind::String, 1, 0}, {Kind::Integer, 1, ParamOption::Optional}};
-// A number or a list of numbers, then the two unit names.
+// A number or a list of numbers, which may nest, then the two unit names.
 constexpr ParamGroup kCvunitParams[] = {{Kind::Any, 1, 0}, {Kind::String, 2, 0}};
 }  // namespace
 
